The tests of the import error log and its line reader pass in situations they are meant to catch. When a file has several over-long lines, the reader test remembers just the last one, so an earlier line that is silently shortened goes unnoticed. The read-back tests compare one half of most message and source line pairs, and try only a shorter .txt file. We want every cut line accounted for, including consecutive cuts, an empty line after a cut and a line longer than one read block. Both halves of each pair should be compared, with either file shorter, and both file names checked.

The clearest fault is in the loop of the TLeitorLinhas test. It keeps a single `int cortada`, starts it at 0 and overwrites it with `leitor.Lidas()` whenever `leitor.Cortada()` is true. After the loop it compares that one number with `c.cortada`. The variable therefore holds the last cut line and forgets any cut line before it. The field's comment speaks of "the line that was cut", which holds only while a case has at most one.

One case already breaks that assumption. "lines after a cut one" has four lines: `longa`, "z", `longa` again and "y". Lines 1 and 3 are both shortened to `MaximoGuardado` characters, and the table expects 3. At present `cortada` becomes 1 and then 3, and the comparison passes. If the reader shortened line 1 without reporting it, `cortada` would go straight from 0 to 3 and the comparison would pass just the same.

That matters because `Cortada()` is how a caller learns that text was dropped from a line. The text comparison in `lidas` cannot stand in for it, since the shortened text is the same whether or not the reader reports the cut. The two facts have to be checked separately, and for every line.

I make the expectation a list. The field becomes `QList<int> cortadas`, the loop appends `leitor.Lidas()` for each line reported as cut, and the two lists are compared. For the case above the expected value is {1, 3}, and a reader that stayed silent on line 1 would produce {3} and fail. Cases without a cut expect an empty list, so the special meaning of 0 disappears.

An alternative would be to keep the integer and stop at the first cut, or to store a count. Keeping the first would merely move the blind spot to the later lines, and a count would accept two reports on the wrong lines. A list of positions says which lines were cut, and its failure message shows both sides in full. `QList` fits next to the `QStringList` in the same table; I include its header explicitly. The price is that each row's last value has to change its form, which is mechanical.

With a list available, a few more cases become worth having. Two cut lines in a row expect {1, 2}, so the flag must be raised again straight after a cut. A cut line followed by an empty line and then "z" expects {1} and three lines. That one catches a flag left set on the empty line as well as an empty line lost while the excess is skipped.

The third new case concerns how the reader loads its data. `TLeitorLinhas` reads the file in pieces of `Bloco`, which is 256 * 1024 bytes, while `MaximoGuardado` is 64 * 1024. A line of `Bloco + 5` bytes, that is 262149, cannot fit in one block, so skipping its tail has to continue into the next one. The expected result is 65536 characters of 'x', then "z", with {1} as the cut list. The header promises the limit however long a line is, so this expectation follows from the contract.

The log's read-back test has a similar gap. In each pass it compares `Linha()` for the first entry and `Mensagem()` for the second, and leaves the other halves unread. The second entry has an empty source line. If `LeProximo` left the previous text in place there, `Linha()` would still return "ÁÉ linha 3", and the present checks would not look. I compare both halves of both entries: the first message is "Linha: 3 - Beneficiário duplicado no arquivo." and the second source line is the empty string.

The test of files of unequal length has two weaknesses. It writes "um", "dois" and "tres" to the .dsc file and only "1" to the .txt file, then checks that the first `LeProximo` succeeds and the second fails. It never looks at what the successful call delivered. It also never tries a shorter .dsc file, although the header of `TLogErros` says that reading ends when either file is at its end.

I turn that body into a loop over two pairs of contents, one with the .txt file shorter and one with the .dsc file shorter. Both must deliver "um" with "1" and then stop. An implementation that watched only the .txt file would pass today; with "um" against "1", "2" and "3" it would return true a second time and fail. I prefer the loop to a second test, because the steps are identical and only the contents differ.

Unequal files are also a good place to exercise `Reinicia`. When one file ends first, the longer one may already have been read beyond its first line, depending on how `LeProximo` orders its reads, which I have not relied on. Each pair is therefore read twice with a `Reinicia` after each pass, and the second pass must again give "um" and "1". The log is closed with `Fecha` before the next pair is written, so no file is rewritten while it is still open for reading.

The base name loop has the same one-sided look. It checks that `NomeArquivoDsc()` starts with the error folder and says nothing about `NomeArquivoTxt()`. The two names are presumably built alike, but that is what a test should confirm, so I add the same check for the .txt name. The existing check that `NomeBase()` contains no '/' stays as it is.

In the simulated read failure, the first `LeLinha` is only required to return true. The file holds "1", "2" and "3" on separate lines, and the failure is set for line 2, so the text delivered before it must be "1". I compare it, because a reader that returned true with an empty or wrong line just before failing would otherwise pass. The checks on `Falhou` and `Fim` that follow are untouched.

No existing check is loosened: the rows of the table keep their contents and expected lines, and the value 3 becomes the stricter {1, 3}. The new expectations come from the headers' descriptions of `Cortada`, `MaximoGuardado`, `LeProximo` and `Reinicia`, and from the contents the tests write themselves. The program should therefore satisfy them as it stands, though the suite still has to be run to confirm it. The comments that describe a single cut line and a .dsc file that is always longer have to change along with the code.

@@ -8,6 +8,7 @@
  * cutting at MaximoGuardado, Latin-1 decoding and a simulated read failure.
  */
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -62,9 +63,12 @@
     // Two passes show that Reinicia rewinds both files, so the pair reads the same again.
     for (int passada = 0; passada < 2; ++passada) {
         ASSERT_TRUE(leitura.LeProximo());
+        EXPECT_EQ(leitura.Mensagem(), QStringLiteral("Linha: 3 - Beneficiário duplicado no arquivo."));
         EXPECT_EQ(leitura.Linha(), QStringLiteral("ÁÉ linha 3"));
         ASSERT_TRUE(leitura.LeProximo());
         EXPECT_EQ(leitura.Mensagem(), QStringLiteral("Linha: 7 -  AVISO: aviso."));
+        // The empty source line comes back empty, not as the line of the entry before it.
+        EXPECT_EQ(leitura.Linha(), QString());
         // Only the two new entries are there; the earlier log's entry is gone.
         EXPECT_FALSE(leitura.LeProximo());
         ASSERT_TRUE(leitura.Reinicia());
@@ -77,21 +81,40 @@
     EXPECT_FALSE(QFile::exists(log.NomeArquivoTxt()));
 }
 
-// The .dsc file has three lines and the .txt file one, so only one pair can be read.
+// One file has three lines and the other one, each way round, so only one pair can be read.
 TEST(TLogErros, ReadingStopsAtTheShorterFileAndNamesStayInTheirFolder)
 {
     ASSERT_TRUE(TPastas::Cria());
     QFile dsc(TPastas::ErroImp() + QStringLiteral("/par.dsc"));
     QFile txt(TPastas::ErroImp() + QStringLiteral("/par.txt"));
-    ASSERT_TRUE(dsc.open(QIODevice::WriteOnly) && txt.open(QIODevice::WriteOnly));
-    dsc.write("um\r\ndois\r\ntres\r\n");
-    txt.write("1\r\n");
-    dsc.close();
-    txt.close();
+    const struct {
+        const char* caso;
+        QByteArray mensagens;
+        QByteArray linhas;
+    } pares[] = {
+        {"the .txt file is shorter", "um\r\ndois\r\ntres\r\n", "1\r\n"},
+        {"the .dsc file is shorter", "um\r\n", "1\r\n2\r\n3\r\n"},
+    };
     TLogErros log;
-    ASSERT_TRUE(log.AbreLeitura(QStringLiteral("par")));
-    EXPECT_TRUE(log.LeProximo());
-    EXPECT_FALSE(log.LeProximo());
+    for (const auto& par : pares) {
+        SCOPED_TRACE(par.caso);
+        ASSERT_TRUE(dsc.open(QIODevice::WriteOnly) && txt.open(QIODevice::WriteOnly));
+        dsc.write(par.mensagens);
+        txt.write(par.linhas);
+        dsc.close();
+        txt.close();
+        ASSERT_TRUE(log.AbreLeitura(QStringLiteral("par")));
+        // The longer file may have been read beyond its first line when the shorter one ends; the
+        // second pass shows that Reinicia brings both back to the start.
+        for (int passada = 0; passada < 2; ++passada) {
+            ASSERT_TRUE(log.LeProximo());
+            EXPECT_EQ(log.Mensagem(), QStringLiteral("um"));
+            EXPECT_EQ(log.Linha(), QStringLiteral("1"));
+            EXPECT_FALSE(log.LeProximo());
+            ASSERT_TRUE(log.Reinicia());
+        }
+        log.Fecha();   // before the next pair is written over this one
+    }
 
     // Base names with parent references, either slash kind or nothing at all must still give a
     // path directly inside the error folder, with no '/' left in NomeBase.
@@ -99,6 +122,7 @@
         SCOPED_TRACE(nome);
         log.SetNomeBase(QString::fromLatin1(nome));
         EXPECT_TRUE(log.NomeArquivoDsc().startsWith(TPastas::ErroImp() + QLatin1Char('/')));
+        EXPECT_TRUE(log.NomeArquivoTxt().startsWith(TPastas::ErroImp() + QLatin1Char('/')));
         EXPECT_FALSE(log.NomeBase().contains(QLatin1Char('/')));
     }
 }
@@ -141,45 +165,58 @@
         const char* caso;
         QByteArray conteudo;
         QStringList linhas;
-        int cortada;   // the line that was cut, from 1; 0 none
+        QList<int> cortadas;   // every line that was cut, from 1; empty none
     } casos[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}, 0},
-        {"LF", "a\nb\n", {"a", "b"}, 0},
-        {"no final line end", "a\r\nb", {"a", "b"}, 0},
-        {"a lone CR stays in the line", "a\rb\r\n", {"a\rb"}, 0},
-        {"empty lines", "\r\n\n", {"", ""}, 0},
-        {"nothing", "", {}, 0},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {}},
+        {"LF", "a\nb\n", {"a", "b"}, {}},
+        {"no final line end", "a\r\nb", {"a", "b"}, {}},
+        {"a lone CR stays in the line", "a\rb\r\n", {"a\rb"}, {}},
+        {"empty lines", "\r\n\n", {"", ""}, {}},
+        {"nothing", "", {}, {}},
         {"a line beyond the maximum",
          longa + "\r\nz",
          {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x')), "z"},
-         1},
+         {1}},
         {"exactly the maximum",
          longa.left(TLeitorLinhas::MaximoGuardado) + "\r\n",
          {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x'))},
-         0},
+         {}},
         {"Latin-1 bytes",
          QByteArray("\xe7\xe3\xff\x00!", 5),
          {QStringLiteral("çãÿ") + QChar(0) + QStringLiteral("!")},
-         0},
-        {"a CR at the very end stays", "a\r\nb\r", {"a", "b\r"}, 0},
-        {"a CR before CR LF stays", "a\r\r\n", {"a\r"}, 0},
+         {}},
+        {"a CR at the very end stays", "a\r\nb\r", {"a", "b\r"}, {}},
+        {"a CR before CR LF stays", "a\r\r\n", {"a\r"}, {}},
         {"one beyond the maximum, LF alone",
          longa.left(TLeitorLinhas::MaximoGuardado + 1) + "\nz",
          {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x')), "z"},
-         1},
+         {1}},
         {"the maximum with a CR of its own",
          longa.left(TLeitorLinhas::MaximoGuardado - 1) + "\r\r\n",
          {QString(TLeitorLinhas::MaximoGuardado - 1, QLatin1Char('x')) + QLatin1Char('\r')},
-         0},
-        {"a last line beyond the maximum", longa, {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x'))}, 1},
+         {}},
+        {"a last line beyond the maximum", longa, {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x'))}, {1}},
         {"lines after a cut one",
          longa + "\r\nz\r\n" + longa + "\ny",
          {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x')), "z",
           QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x')), "y"},
-         3},
+         {1, 3}},
+        {"two cut lines in a row",
+         longa + "\r\n" + longa + "\r\n",
+         {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x')),
+          QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x'))},
+         {1, 2}},
+        {"an empty line after a cut one",
+         longa + "\n\r\nz",
+         {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x')), "", "z"},
+         {1}},
+        {"a cut line longer than a block of the file",
+         QByteArray(TLeitorLinhas::Bloco + 5, 'x') + "\r\nz",
+         {QString(TLeitorLinhas::MaximoGuardado, QLatin1Char('x')), "z"},
+         {1}},
     };
-    // Each case is written to a new file and read to its end; cortada records Lidas() at the line
-    // reported as cut, which is a count from 1.
+    // Each case is written to a new file and read to its end; cortadas collects Lidas() at each
+    // line reported as cut, which is a count from 1.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QFile arquivo(QStringLiteral("linhas.txt"));
@@ -190,14 +227,14 @@
         TLeitorLinhas leitor(arquivo);
         QStringList lidas;
         QString linha;
-        int cortada = 0;
+        QList<int> cortadas;
         while (leitor.LeLinha(linha)) {
             lidas << linha;
             if (leitor.Cortada())
-                cortada = leitor.Lidas();
+                cortadas << leitor.Lidas();
         }
         EXPECT_EQ(lidas, c.linhas);
-        EXPECT_EQ(cortada, c.cortada);
+        EXPECT_EQ(cortadas, c.cortadas);
         EXPECT_FALSE(leitor.Falhou());
         // Lidas counts only the lines returned, so the discarded tail of a cut line does not count
         // as a line of its own.
@@ -214,6 +251,7 @@
     TLeitorLinhas leitor(arquivo);
     QString linha;
     EXPECT_TRUE(leitor.LeLinha(linha));
+    EXPECT_EQ(linha, QStringLiteral("1"));
     EXPECT_FALSE(leitor.LeLinha(linha));
     EXPECT_TRUE(leitor.Falhou());
     EXPECT_TRUE(leitor.Fim());
